Opening LPT1:, LPT2: or LPT3: for output always ends in "Device unavailable", even on a host that has a printer port, so a conversion can never be sent to a printer. These three names should open the host's matching printer port and send it the bytes as they are printed, with or without the BIN option. Where the host has no such port, the error stays as it is today. A bad option and an open for input also keep their present errors. A printer that another channel already holds open should be refused as "File already open".

The printer case in openDevice checks everything about the name and then fails regardless. It refuses input with ErrBadFileMode, refuses an option text it does not understand with ErrBadFileName, and then raises ErrDeviceUnavailable unconditionally. The comment says that no printer stands behind the name on this host, but the code never asks the host. The need, therefore, is a channel for these names and a real question to the host before giving up.

The serial case just above already shows the shape. It picks a port path from the device code, opens it, checks that the descriptor is a character device, raises ErrDeviceUnavailable if any of that fails, and gives the descriptor to a channel. The printer case can follow the same steps, with /dev/lp0, /dev/lp1 and /dev/lp2 as the ports for Lpt1, Lpt2 and Lpt3. These are the usual Linux names for parallel printer ports, just as /dev/ttyS0 and /dev/ttyS1 are for the serial ones.

That would make a third copy of one sequence, because openNullDevice also opens /dev/null, checks its status and closes it by hand when it is something else. I put the sequence into one helper, openCharacterDevice, which gives the descriptor or -1. A HostDescriptor inside it closes the file on every path that does not hand it on. The serial case and the null device make the same host calls in the same order as before: an open, a status, and a close only where the check fails.

For the channel itself, I consider reusing channelOnHostFile, which makes a FileChannel. As openNullDevice uses it, the output would be gathered into blocks, which is right for a large conversion into /dev/null but wrong for paper: a line would sit in the buffer until a block fills or a hand-over comes. A FileChannel also reports DeviceCode::File, so the table could not tell which printer is held. The run-time's own devices derive from DeviceChannel, and a printer belongs with them.

PrinterChannel therefore derives from DeviceChannel and holds no buffer. A printed text goes to the port in one host write, a line end goes as CR LF, and a single byte goes alone. I override targetPutString and targetLineEnd explicitly rather than rely on the base class, so that a whole text stays one host write. The base class probably sends the text byte by byte through writeByte, and one system call per character is wasteful when the whole text is at hand.

HostFiles::write may take fewer bytes than asked, and a printer port with a small buffer may well do so. For a disk file a short write means a full disk, but for a printer it only means that the rest has to be offered again. The send loop therefore goes on with the remaining bytes. A failed call raises what errorForIo gives for a character device. A call that succeeds but takes no byte raises ErrDeviceIoError, because otherwise the loop could spin for ever.

The column is counted only for bytes that the port has taken, piece by piece inside the loop. DeviceChannel already offers countColumn, which counts a byte as a printer does. The width is 255, as for a disk file's channel, so the print code should not add line ends of its own to a long record, and the printer receives the same bytes that a file would.

The option check today answers only yes or no, so the difference between blanks and BIN is lost once the check passes. I turn it into printerFlags, which gives the channel's flags: zero for blanks, ChannelFlags::BinaryDevice for BIN in either case, and nothing for any other text. The set of accepted texts is the same as before. The bytes go out unchanged in both modes, so BIN changes only the flag, which exists for exactly this purpose.

Two channels on one printer would mix their lines on the same sheet. The host's driver probably refuses a second open by itself, but that would surface as ErrDeviceUnavailable, which misleads someone whose printer is there and merely in use. refuseOpenPrinter looks for an open channel with the same device code and raises ErrFileAlreadyOpen, the error refuseOpenFile already uses for disk files. It skips removed channels for the same reason refuseOpenFile does. It runs after the mode and option checks, so those errors keep their precedence.

Ownership of the descriptor needs care. While openDevice builds the channel, a local HostDescriptor owns the port, so a failed allocation closes it. Once the channel exists, its own HostDescriptor member owns the port and the local one is released, as the serial case does. close marks the channel removed first and then closes the released descriptor, so the channel is gone even when the host's close fails and raises. If a channel is destroyed without close, the member still closes the port.

Take "LPT1:" opened for output on a host where /dev/lp0 is a character device. Under the present lines the option text is empty, the check passes, and ErrDeviceUnavailable follows without any host call. Under the new lines printerFlags gives zero, the port is opened, and a channel comes back. Printing "ABC" to a port that takes two bytes on the first call makes a write of three bytes and then a write of one, and the column ends at 3. The line end after it sends two more bytes, CR and LF.

Take "LPT2:bin  " on a host without /dev/lp1. The present lines strip the blanks, accept bin and raise ErrDeviceUnavailable. The new lines accept it as well and try the port. The open fails, the helper gives -1, and the same ErrDeviceUnavailable follows. "LPT2:X" raises ErrBadFileName before and after, without touching the port. A regular file standing under /dev/lp1 is also refused as unavailable, because the helper insists on a character device.

Callers need no change. The line writer and the reverse loop get their channel from openedChannel and work through the Channel interface, where a channel without a file buffer shows empty windows and takes writeLine as a text plus a line end. A conversion that names a printer simply stops failing at the open where the port exists. One visible consequence is that LPT1: on a machine with a printer now really prints, so any test that expects ErrDeviceUnavailable there depends on the port being absent or on a stand-in for HostFiles.

A test should put such a stand-in behind the table and pin down which port each of the three names opens. It should also check that a short write is continued with the remaining bytes, that a write of zero bytes raises ErrDeviceIoError, and that a second channel on LPT1: gets ErrFileAlreadyOpen while LPT2: still opens. After the first channel is closed, LPT1: should open again. A missing port and a port that is no character device should both give ErrDeviceUnavailable, and the latter should leave no descriptor open.

@@ -1,11 +1,13 @@
 #include "runtime/files/ChannelTable.h"
 
+#include <optional>
 #include <span>
 
 #include "platform/HostFiles.h"
 #include "runtime/console/Screen.h"
 #include "runtime/errors/RuntimeError.h"
 #include "runtime/files/ConsoleChannel.h"
+#include "runtime/files/DeviceChannel.h"
 #include "runtime/files/DosPath.h"
 #include "runtime/files/FileChannel.h"
 #include "runtime/files/HostErrors.h"
@@ -49,14 +51,31 @@
     int m_fd = -1;
 };
 
-// A printer takes blanks only after its colon, or BIN and blanks, in either case.
-bool isPrinterOptionText(std::string_view text)
+// Opens the host's character device `path`; its descriptor, or -1 where it cannot be opened or
+// something else stands under the name.
+int openCharacterDevice(HostFiles& files, const std::string& path, HostFiles::Access access)
+{
+    const HostResult<int> opened = files.open(path, access);
+    if (opened.failed())
+        return -1;
+    HostDescriptor descriptor(files, opened.value);
+    HostFiles::Status status;
+    if (files.status(descriptor.fd(), status) != HostError::None || !status.isCharacterDevice)
+        return -1;
+    return descriptor.release();
+}
+
+// A printer takes blanks only after its colon, or BIN and blanks, in either case: the flags of
+// its channel, or nothing when the text is not understood.
+std::optional<std::uint8_t> printerFlags(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     if (text.empty())
-        return true;
-    return isBinOption(text);
+        return std::uint8_t { 0 };
+    if (isBinOption(text))
+        return ChannelFlags::BinaryDevice;
+    return std::nullopt;
 }
 
 bool isSameFile(const HostFiles::Status& a, const HostFiles::Status& b)
@@ -78,6 +97,67 @@
             raiseError(ErrFileAlreadyOpen);
     }
 }
+
+// Refuses (55) a printer that another channel holds open: their lines would mix on the paper.
+void refuseOpenPrinter(std::span<const std::unique_ptr<Channel>> channels, DeviceCode code)
+{
+    for (const auto& channel : channels) {
+        if (channel && !channel->isRemoved() && channel->deviceCode() == code)
+            raiseError(ErrFileAlreadyOpen);
+    }
+}
+
+// LPT1: to LPT3: on the host's printer ports, opened for output: every text goes to the port at
+// once, so that nothing printed waits in the channel. The bytes are the same with BIN and
+// without. Its width is 255, as a disk file's. Every input operation is left to DeviceChannel.
+class PrinterChannel final : public DeviceChannel {
+public:
+    // The channel owns the open port `fd` from now on.
+    PrinterChannel(
+        HostFiles& files, int fd, DeviceCode code, std::string path, std::uint8_t flags)
+        : DeviceChannel(ChannelMode::Output, code, std::move(path), 255, flags)
+        , m_files(files)
+        , m_port(files, fd)
+    {
+    }
+
+    void writeByte(std::uint8_t byte) override
+    {
+        const char c = static_cast<char>(byte);
+        send(std::string_view(&c, 1));
+    }
+    void targetPutString(std::string_view text) override { send(text); }
+    void targetLineEnd() override { send("\r\n"); }
+
+    void close() override
+    {
+        markRemoved();
+        if (const HostError error = m_files.close(m_port.release()); error != HostError::None)
+            raiseError(errorForIo(error, true));
+    }
+
+private:
+    // A port may take a part of the bytes only; the rest is offered again. One that takes none
+    // without an error is given up as a failed device.
+    void send(std::string_view text)
+    {
+        std::span<const std::uint8_t> rest(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        while (!rest.empty()) {
+            const HostResult<std::size_t> written = m_files.write(m_port.fd(), rest);
+            if (written.failed())
+                raiseError(errorForIo(written.error, true));
+            if (written.value == 0)
+                raiseError(ErrDeviceIoError);
+            for (std::uint8_t byte : rest.first(written.value))
+                countColumn(byte);
+            rest = rest.subspan(written.value);
+        }
+    }
+
+    HostFiles& m_files;
+    HostDescriptor m_port;
+};
 
 } // namespace
 
@@ -186,12 +266,10 @@
         if (!settings)
             raiseError(ErrBadFileName);
         const char* port = code == DeviceCode::Com1 ? "/dev/ttyS0" : "/dev/ttyS1";
-        const HostResult<int> opened
-            = m_files.open(port, input ? HostFiles::Access::Read : HostFiles::Access::Write);
-        HostDescriptor descriptor(m_files, opened.failed() ? -1 : opened.value);
-        HostFiles::Status status;
-        if (opened.failed() || m_files.status(descriptor.fd(), status) != HostError::None
-            || !status.isCharacterDevice)
+        HostDescriptor descriptor(m_files,
+            openCharacterDevice(
+                m_files, port, input ? HostFiles::Access::Read : HostFiles::Access::Write));
+        if (descriptor.fd() < 0)
             raiseError(ErrDeviceUnavailable);
         auto channel = std::make_unique<SerialChannel>(
             m_files, descriptor.fd(), mode, code, std::move(path), *settings);
@@ -200,13 +278,26 @@
     }
     case DeviceCode::Lpt1:
     case DeviceCode::Lpt2:
-    case DeviceCode::Lpt3:
+    case DeviceCode::Lpt3: {
         if (input)
             raiseError(ErrBadFileMode);
-        if (!isPrinterOptionText(options))
+        const auto flags = printerFlags(options);
+        if (!flags)
             raiseError(ErrBadFileName);
+        refuseOpenPrinter(m_channels, code);
+        const char* port = code == DeviceCode::Lpt1 ? "/dev/lp0"
+            : code == DeviceCode::Lpt2              ? "/dev/lp1"
+                                                    : "/dev/lp2";
+        HostDescriptor descriptor(
+            m_files, openCharacterDevice(m_files, port, HostFiles::Access::Write));
         // No printer stands behind the name on this host.
-        raiseError(ErrDeviceUnavailable);
+        if (descriptor.fd() < 0)
+            raiseError(ErrDeviceUnavailable);
+        auto channel = std::make_unique<PrinterChannel>(
+            m_files, descriptor.fd(), code, std::move(path), *flags);
+        descriptor.release();
+        return channel;
+    }
     case DeviceCode::Pipe:
     case DeviceCode::File:
         break;
@@ -259,13 +350,9 @@
 std::unique_ptr<Channel> ChannelTable::openNullDevice(ChannelMode mode, std::string path)
 {
     if (mode == ChannelMode::Output) {
-        const HostResult<int> opened = m_files.open("/dev/null", HostFiles::Access::Write);
-        HostFiles::Status status;
-        if (!opened.failed() && m_files.status(opened.value, status) == HostError::None
-            && status.isCharacterDevice)
-            return channelOnHostFile(opened.value, mode, std::move(path), false, true);
-        if (!opened.failed())
-            m_files.close(opened.value);
+        const int fd = openCharacterDevice(m_files, "/dev/null", HostFiles::Access::Write);
+        if (fd >= 0)
+            return channelOnHostFile(fd, mode, std::move(path), false, true);
     }
     return std::make_unique<NullDeviceChannel>(m_files, mode, std::move(path));
 }
